The random input test hardly ever taps or drags as a player does. A touch usually lifts or makes its small moves around an unrelated random point, not where that finger was. Make small moves and most lifts follow their own finger, so the test exercises real taps and drags.

FeedOne means to mix wild input with plausible gestures. A touch move takes last_ plus an offset of up to 60 pixels per axis with a 70 percent chance, and a touch end uses last_ with an 80 percent chance. But last_ is not the last place of anything: FeedOne closes with last_ = Target(), which draws a fresh point after every event, and the begin branch never stores where the touch landed. The "near" cases are therefore near a random target, and a finger lifts where it went down only by coincidence.

Suppose finger 2 begins at (400, 300) and the closing draw gives (1000, 600). A move with the offset (20, -10) is now fed at (1020, 590), a jump of several hundred pixels, and an end that uses last_ directly after the begin is fed at (1000, 600). With the finger's own place kept, the same move goes to (420, 290), and an end directly after the begin goes to (400, 300). That second pair is a tap, which Input delivers as Began in one frame and Ended in the next.

Dropping the closing assignment and storing one shared point is not enough. Five fingers are interleaved, so a begin of finger 3 would drag finger 2 across the screen. I keep one point per finger, starting at the screen centre as last_ does, and update it on begin, move and end. It records places, not which fingers are down, so ends without a begin and repeated begins still occur. The far moves and far ends keep their 30 and 20 percent shares. A cancel leaves the point alone, which only means that a stray move or end afterwards lands near the old place. The pinch branch feeds fingers 5 and 6 at its own coordinates and needs no entry.

Removing the closing Target() also removes its random draws, so the whole sequence after the first event differs from today's. Both start scenes have to be run again with the new sequence. The existing invariant checks are the right ones to pin this down, since they should hold for any input, and I leave them as they are. If one fails, it probably points at a fault in the game that the scattered touches have been missing.

@@ -99,15 +99,21 @@
   // Each threshold is cumulative, so a branch's chance is the gap to the one before it: r = 0.5
   // passes 0.40 and falls below 0.55, a touch end with a 15 percent chance. No record is kept of
   // which fingers, keys or buttons are down, so ends without a begin and repeated begins occur.
+  // What is kept is the place each finger was last fed at: small moves and most ends follow it,
+  // which makes real taps and drags even while other fingers are busy elsewhere.
   void FeedOne(Input& in) {
     const int finger = Pick(5);
+    Vector2& at = fingerAt_[static_cast<size_t>(finger)];
     const float r = Uniform(0, 1);
     if (r < 0.24f) {
-      in.FeedTouchBegin(finger, Target());
+      at = Target();
+      in.FeedTouchBegin(finger, at);
     } else if (r < 0.40f) {
-      in.FeedTouchMove(finger, Chance(0.7f) ? last_ + Vector2{Uniform(-60, 60), Uniform(-60, 60)} : Target());
+      at = Chance(0.7f) ? at + Vector2{Uniform(-60, 60), Uniform(-60, 60)} : Target();
+      in.FeedTouchMove(finger, at);
     } else if (r < 0.55f) {
-      in.FeedTouchEnd(finger, Chance(0.8f) ? last_ : Target());
+      at = Chance(0.8f) ? at : Target();
+      in.FeedTouchEnd(finger, at);
     } else if (r < 0.58f) {
       in.FeedTouchCancel(finger);
     } else if (r < 0.67f) {
@@ -139,7 +145,6 @@
     } else {
       in.FeedFrameBreak();
     }
-    last_ = Target();
   }
 
   // Three quarters of the frames are ordinary. The others include a step of zero and one of a
@@ -183,7 +188,8 @@
   std::vector<Vector2> targets_;
   // A frame number that no run reaches, so the first use of the list counts as out of date.
   uint64_t targetsFrame_ = ~0ull;
-  Vector2 last_{kW / 2, kH / 2};
+  // One place for each finger that Pick(5) gives; the pinch places its two fingers itself.
+  std::vector<Vector2> fingerAt_ = std::vector<Vector2>(5, Vector2{kW / 2, kH / 2});
   int errors_ = 0;
   std::string firstError_;
 };
